The serpent press spells out the same step in both of its actions: at a flagged key, once the serpent is in the right state, write its cue and move on. State that rule in one place so the two actions cannot drift apart, with behaviour unchanged.

Both actions of the press contain the same test. In pressSteer the PRESS_PAID branch needs MTK_RELEASE on the current key, a live slot and priv[0] equal to SERPENT_GATHER before it writes SERPENT_CUE_RISE. In press1 the loop asks the same of each entry of kStages: a live slot, the key flag s.flag and priv[0] equal to s.ready, and then it writes s.cue. Only the values and the counter that advances differ, yet the condition is written out twice and in a different order each time.

I put the shared part into a small file-local function, cueAtKey, which takes the flag, the ready state and the cue, and returns true only when it has written the cue. Each caller keeps its own progress: pressSteer moves st.phase and press1 increments stage. I could use launchCues from the launcher header instead, but as described there it answers a flagged key without looking at the serpent's state, so it does not fit.

The coil step stays separate on purpose. It does not look at priv[0], and it moves st.phase to COILED even when the slot is gone, whereas the shared function refuses a null slot. Splitting the PRESS_PAID test into an outer and an inner condition is safe, because a failed release in that phase could not have entered the PRESS_LOOSED branch anyway. The bound on stage stays in front of the kStages access.

With st.phase at PRESS_PAID, a key carrying MTK_RELEASE and priv[0] at SERPENT_GATHER, the cue becomes SERPENT_CUE_RISE and the phase becomes PRESS_LOOSED, both now and afterwards. If priv[0] is SERPENT_RISING instead, neither version writes anything and the phase stays PRESS_PAID. In press1, a key with s.flag but a state other than s.ready leaves stage where it is in both versions. A test should pin down these cases, plus a freed slot at the coil key, which still has to reach COILED.

@@ -17,6 +17,14 @@
 
 enum : int { PRESS_PAID = 1, PRESS_LOOSED, COILED };
 
+// Writes `cue` into the serpent's slot at a key flagged `flag`, once the head
+// stands in the state `ready`; true on the frame on which it is written.
+bool cueAtKey(PL_DATA* pl, FA_DATA* fa, int flag, int32_t ready, uint16_t cue) {
+    if (!fa || fa->priv[0] != ready || !(launchKeyFlags(pl) & flag)) return false;
+    fa->cue = cue;
+    return true;
+}
+
 bool pressSteer(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& press, void*) {
     FA_DATA* fa = press.get();
     if (fa && pl->heldSlot != fa) holdSlot(pl, fa);
@@ -24,11 +32,9 @@
         pl->request = FENRO_SERPENT_PRESS_DRIVE;
         return false;
     }
-    const int flags = launchKeyFlags(pl);
-    if (st.phase == PRESS_PAID && (flags & MTK_RELEASE) && fa && fa->priv[0] == SERPENT_GATHER) {
-        fa->cue = SERPENT_CUE_RISE;
-        st.phase = PRESS_LOOSED;
-    } else if (st.phase == PRESS_LOOSED && (flags & MTK_CUE40)) {
+    if (st.phase == PRESS_PAID) {
+        if (cueAtKey(pl, fa, MTK_RELEASE, SERPENT_GATHER, SERPENT_CUE_RISE)) st.phase = PRESS_LOOSED;
+    } else if (st.phase == PRESS_LOOSED && (launchKeyFlags(pl) & MTK_CUE40)) {
         if (fa) fa->cue = SERPENT_CUE_COIL;
         st.phase = COILED;
     }
@@ -61,13 +67,9 @@
     size_t stage = 0;
     for (;;) {
         if (!launchFrame(pl)) return;
-        FA_DATA* fa = press.get();
-        if (fa && stage < sizeof kStages / sizeof kStages[0]) {
+        if (stage < sizeof kStages / sizeof kStages[0]) {
             const STAGE& s = kStages[stage];
-            if ((launchKeyFlags(pl) & s.flag) && fa->priv[0] == s.ready) {
-                fa->cue = s.cue;
-                ++stage;
-            }
+            if (cueAtKey(pl, press.get(), s.flag, s.ready, s.cue)) ++stage;
         }
         if (!launchAnimate(pl)) break;
     }
